The bridge fuzz target makes a single call per input and drops the calling window's page listeners straight after it. A listener registered by one call is therefore gone before another call can emit to it or remove it, and the checks on page messages have next to nothing to look at. Let one input make a short run of calls that share their page listeners, and let a later call refer to a number that an earlier one was answered with. Check the listeners named in page messages more closely, and have the answer checks report which call failed.

LLVMFuzzerTestOneInput reads one BridgeMessage, hands it to handle_message, checks the one answer, walks page_messages and then calls forget_page_listeners for the window. Every input therefore starts without listeners and ends without them, and only one call lies in between.

That makes the page message loop nearly idle. A single call can register a listener or emit an event, but it cannot do both. The bridge keeps page listeners in groups, one per window and event name, and an emit reaches the window with the page's numbers for its callbacks. To see that happen, a target needs at least two calls with the listener alive between them. So the checks that the header lists its handlers and that the payload is JSON probably never meet a message today.

Removal has a second obstacle. The bridge numbers listeners with a counter that belongs to the Bridge object, and the target keeps one app for the whole process. The id a listener gets depends on how many inputs ran before, so a fixed number in an input can hardly name a live listener, and an input that did hit one would not hit it again when replayed alone.

The smallest useful format change is a run of calls within the input. Bits 6 and 7 of the flags byte have no meaning at present, so I give them one. Bit 6 says another call follows. Bit 7 says the first '$' in the argument text stands for the last whole number that a call of this input was answered with. Each call keeps its own flags byte and table-key byte, so a run can mix keys, pages and windows freely.

The page URL needs care, because today it is everything left after the web-view label, line feeds included. If that became one line for every call, existing inputs would change meaning for no reason. So a call with bit 6 set takes one line as its page URL, and a call without it takes all that is left, as now. Taking all that is left also empties rest, so the loop condition rest.size() >= 2 ends the run without a separate flag.

I considered leaving listeners alive between inputs instead, which would need no format change. But then a failure would depend on inputs that are no longer at hand, and the saved crash file would not reproduce it. Keeping the state inside one input and dropping it at the end is what makes a failure replayable. That is also why the last answered number lives in a Session created afresh for each input, starting at "0".

The drop at the end has to widen. Calls in one run can name different windows, so forgetting only the last one would leak listeners into the next input. I collect the window labels in a std::set, add each label before its call is made, and call forget_page_listeners once for every label after the last call. A label that never registered anything is in the set too. That should be harmless, since the present code already does the same after calls that register nothing.

Take an input whose first byte is 0x51, that is bits 0, 4 and 6, followed by a table-key byte and lines for the command suffix, the arguments, "main", "main" and an empty page URL, and after them a second call with first byte 0x11. Under the present lines bit 6 is ignored. One call is made from the app's own page, and the second call's bytes merely become part of the page line, which this page choice does not use. Under the new lines read_call stops the first page URL at its line feed, and the loop then makes the second call while the first call's listeners are still registered. If the table-key bytes pick a listen command and an emit command, the page message loop finally gets something to check.

Now take the argument text {"id":$} with bit 7 set, after a call that was answered with 7. The present lines pass the text on as written, and it is not valid JSON. The new lines replace the mark and pass {"id":7}. Without an earlier whole-number answer the text becomes {"id":0}. Without bit 7 a '$' stays as it is, so event names and payloads that contain one can still be tried.

With messages arriving, I can ask more of them. The header's event should be a string, and each entry of handlers should be an unsigned number, because the bridge holds the page's callback numbers as std::uint64_t. I also bound the number of handlers by max_calls. One call registers at most one listener as far as I can tell from the bridge's interface, and every calling window is forgotten at the end, so no message can name more than 16 listeners. Listeners that survived forget_page_listeners would pile up from input to input and eventually break that bound.

I deliberately do not demand that a given emit produces exactly one message, or that handlers stays below the number of calls made so far in this input. Parts of a call run on worker threads, and I would have to confirm that a delivery is always queued before its answer. A bound that holds across inputs as well does not depend on that order, so it cannot fail by chance.

The answer checks themselves stay as they are. What they lack once there are several calls is a way to tell which one failed, since fuzz::shown(value) prints only the answer. I build one detail text, "call 2: " and then the answer for a second call, and pass it to those checks. I leave the command out of it, because fuzz::check prints with a %.*s format and a NUL byte in the command would cut the text short.

Max_calls is 16. That is enough for several listeners, a few emits and removals, while one input stays quick. It is far below the bridge's bound of 1000 listeners per window, so that refusal stays outside this target. When the sixteenth call still has bit 6 set, the rest of the input is left unread.

Saved inputs with bits 6 and 7 clear behave as before: one call, with the same lines and the same page URL. Inputs that happen to have either bit set now mean something else, which I accept because those bits carried no meaning. The header comment has to describe the new layout, and it should also mention the key line, which the present text leaves out although the code reads it when bit 0 is clear. Seeds worth adding later are a listen followed by an emit, and a listen followed by a removal through '$'.

@@ -2,12 +2,17 @@
 // link-opening plug-in and the application's command handler (deliveries recorded): every
 // call is answered exactly once; a wrong key or a malformed message stops at the door with
 // its text, a refused call gets the access-control text; argument text over its bound or with
-// a NUL byte never runs; whatever reaches a page is JSON.
+// a NUL byte never runs; whatever reaches a page is JSON and names no more listeners than one
+// input can register.
 //
-// Input: a flags byte (bit 0: the right key; bit 1: malformed; bits 2-3: the page, the app's
-// own, the clinic's or the page line; bit 4: take a table key, chosen by the next byte, and
-// append the command line to it; bit 5: argument text over its bound, left unread), then
-// lines: command, arguments, window label, web-view label, page URL.
+// Input: up to max_calls calls, made in order; page listeners live from call to call and are
+// dropped after the last one. Each call is a flags byte (bit 0: the right key; bit 1: malformed;
+// bits 2-3: the page, the app's own, the clinic's or the page line; bit 4: take a table key,
+// chosen by the next byte, and append the command line to it; bit 5: argument text over its
+// bound, left unread; bit 6: another call follows; bit 7: the first '$' of the arguments stands
+// for the last whole number answered), the table-key byte, then lines: command, arguments, the
+// key (only without bit 0), window label, web-view label, page URL. Without bit 6 the page URL
+// is all that is left of the input.
 #include "check.hpp"
 #include "recording.hpp"
 #include "app/commands.hpp"
@@ -23,6 +28,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The most calls one input makes; input past them is left unread. One call registers at most one
+// page listener, so this bounds the listeners of an input as well.
+constexpr std::size_t max_calls = 16;
 
 // What reaches the fuzzing (main) thread: tasks posted to it, answers, page messages.
 struct Mailbox {
@@ -139,6 +149,23 @@
     return line;
 }
 
+// What the calls of one input leave behind for the later ones.
+struct Session {
+    std::size_t calls = 0;          // made so far
+    std::set<std::string> windows;  // every window that called; their listeners go at the end
+    // The last whole number answered, as text. Listener ids count up over the whole process, so
+    // an input can only name a live one through this.
+    std::string last_number = "0";
+};
+
+// One call as read from the input.
+struct Call {
+    shell::BridgeMessage message;
+    std::string window;
+    std::string webview;
+    std::string page;
+};
+
 }  // namespace
 
 // Built before the first input, so its cost is not timed as part of one.
@@ -149,21 +176,39 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    World& world = *the_world;
-    if (size < 2) return 0;
-    const std::uint8_t flags = data[0];
-    std::string_view rest = fuzz::as_text(data + 2, size - 2);
-    shell::BridgeMessage message;
+namespace {
+
+// Takes the next call off the input, which holds at least the call's two leading bytes.
+Call read_call(const World& world, const Session& session, std::string_view& rest) {
+    const auto flags = static_cast<std::uint8_t>(rest[0]);
+    const auto table_choice = static_cast<std::uint8_t>(rest[1]);
+    rest.remove_prefix(2);
+    Call call;
+    shell::BridgeMessage& message = call.message;
     message.cmd = next_line(rest);
-    if (flags & 16) message.cmd = world.keys[data[1] % world.keys.size()] + message.cmd;
+    if (flags & 16) message.cmd = world.keys[table_choice % world.keys.size()] + message.cmd;
     message.args = next_line(rest);
+    if (flags & 128) {
+        const auto mark = message.args.find('$');
+        if (mark != std::string::npos) message.args.replace(mark, 1, session.last_number);
+    }
     message.key = flags & 1 ? world.app.invoke_key() : std::string(next_line(rest));
     message.malformed = (flags & 2) != 0;
     message.args_too_large = (flags & 32) != 0;
-    const std::string window(next_line(rest)), webview(next_line(rest));
-    const std::string pages[] = {"quorel://localhost/index.html", std::string(build_settings::production_clinic) + "/", std::string(rest)};
-    const std::string page = pages[std::min((flags >> 2) & 3, 2)];
+    call.window = next_line(rest);
+    call.webview = next_line(rest);
+    // The last call's page URL is everything left, line feeds included; that also ends the run.
+    const std::string page_line(flags & 64 ? next_line(rest) : std::exchange(rest, {}));
+    const std::string pages[] = {"quorel://localhost/index.html", std::string(build_settings::production_clinic) + "/", page_line};
+    call.page = pages[std::min((flags >> 2) & 3, 2)];
+    return call;
+}
+
+// Makes one call, then checks its answer and the events that reached pages meanwhile.
+void run_call(World& world, Session& session, Call call) {
+    shell::BridgeMessage& message = call.message;
+    ++session.calls;
+    session.windows.insert(call.window);
 
     {
         std::lock_guard guard(world.mailbox.lock);
@@ -180,34 +225,56 @@
     const bool malformed = message.malformed;
     const bool too_large = message.args_too_large;
     const bool args_have_nul = message.args.find('\0') != std::string::npos;
-    world.app.bridge().handle_message(window, webview, page, std::move(message), std::move(reply));
+    world.app.bridge().handle_message(call.window, call.webview, call.page, std::move(message), std::move(reply));
     world.settle();
 
     std::lock_guard guard(world.mailbox.lock);
     const auto& answers = world.mailbox.answers;
     fuzz::check(answers.size() == 1, "one answer per call");
     const auto& [ok, value] = answers[0];
+    // Which call of the input it was, counted from 1, and its answer.
+    const std::string detail = "call " + std::to_string(session.calls) + ": " + fuzz::shown(value);
     if (!right_key)
-        fuzz::check(!ok && value == "bridge call refused: missing or wrong invoke key", "the key refusal", fuzz::shown(value));
+        fuzz::check(!ok && value == "bridge call refused: missing or wrong invoke key", "the key refusal", detail);
     else if (malformed)
-        fuzz::check(!ok && value == "malformed bridge message", "the malformed-message refusal", fuzz::shown(value));
+        fuzz::check(!ok && value == "malformed bridge message", "the malformed-message refusal", detail);
     else if (!ok && value.is_string() && value.get<std::string>().ends_with(" not allowed by ACL"))
-        fuzz::check(value == "Command " + command + " not allowed by ACL", "the refusal names the command", fuzz::shown(value));
+        fuzz::check(value == "Command " + command + " not allowed by ACL", "the refusal names the command", detail);
     if (right_key && !malformed && (too_large || args_have_nul))
-        fuzz::check(!ok, "argument text past the bound or with a NUL never runs", fuzz::shown(value));
+        fuzz::check(!ok, "argument text past the bound or with a NUL never runs", detail);
     if (right_key && !malformed && too_large && ok == false && value.is_string() &&
         !value.get<std::string>().ends_with(" not allowed by ACL"))
-        fuzz::check(value == shell::argument_bytes_text(), "the byte-bound refusal", fuzz::shown(value));
+        fuzz::check(value == shell::argument_bytes_text(), "the byte-bound refusal", detail);
+    if (ok && value.is_number_integer()) session.last_number = value.dump();
     for (const auto& [header, payload] : world.mailbox.page_messages) {
         const auto json = shell::Json::parse(header, nullptr, false);
         fuzz::check(json.is_object() && json.contains("event") && json.contains("handlers") &&
                         json["handlers"].is_array() && !json["handlers"].empty(),
                     "page events name their listeners", header);
+        fuzz::check(json["event"].is_string(), "a page event's name is text", header);
+        // Holds across inputs too: listeners left over from earlier ones would add up past it.
+        fuzz::check(json["handlers"].size() <= max_calls, "a page event names only listeners of one input",
+                    header);
+        for (const auto& handler : json["handlers"])
+            fuzz::check(handler.is_number_unsigned(), "listeners are named by the page's numbers", header);
         fuzz::check(!shell::Json::parse(payload, nullptr, false).is_discarded(), "page event payloads are JSON",
                     payload);
     }
     world.mailbox.page_messages.clear();
     world.mailbox.answers.clear();
-    world.app.bridge().forget_page_listeners(window);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    World& world = *the_world;
+    std::string_view rest = fuzz::as_text(data, size);
+    Session session;
+    while (session.calls < max_calls && rest.size() >= 2) {
+        Call call = read_call(world, session, rest);
+        run_call(world, session, std::move(call));
+    }
+    // The next input starts without listeners, so a failure needs no input but its own.
+    for (const std::string& window : session.windows) world.app.bridge().forget_page_listeners(window);
     return 0;
 }
